Number lists shown under the signed display codes (16 and 17) are converted value by value from start to end, although at most ten values and a count ever reach the display. Makernote arrays can hold thousands of values, so a listing does a lot of work for text nobody sees. The work should depend on what is shown, and the displayed text must stay exactly as it is.

In the same stretch, make the rules for character, digit and version-byte lists readable one value at a time, and put the description of whole-list naming beside the function it describes.

`NumberList` currently holds the rules for plain lists, signed lists and byte lists in one body. The signed branch is the costly one. It loops over all of `values`, pushes each into a new `ExifValues` named `signedValues`, wraps that in a fresh `ZetExif` and calls `NumberList` again under `kDisplayPlain`. The second pass then shows a single value by name or number, or hands several values to `NumberListText`.

The waste comes from the order of the steps. `NumberListText` shows ten values at most and needs nothing from the rest except how many there are. By the time that limit applies, the signed branch has already built a second list as long as the first. Items read from a file keep their whole numbers as packed bytes so that long arrays stay cheap until somebody reads them, and this branch undoes that benefit.

Take twelve values, 65535 followed by 1 to 11, under `kDisplaySigned16`. Today all twelve go into `signedValues`, and the result is "-1,1,2,3,4,5,6,7,8,9,...(12)". With the new code only the first ten are converted, the joined part is "-1,1,2,3,4,5,6,7,8,9", and ",...(12)" follows from the size of the original list. The text is identical, and a list of five thousand values costs the same ten conversions.

The count is the one thing that cannot come from the shortened list. `NumberListText` over ten values correctly adds none, because nothing is missing from its point of view. So the signed rule has to append the count itself, from `values.size()`. Writing ",...(" a second time would leave two places that must agree, so I move that piece into `AppendListCount` and let `AppendNumberListText` call it as well.

I considered giving `AppendNumberListText` a parameter for the bit width, so that it could convert while writing digits. That would avoid even the small temporary list. However, the function also serves unsigned lists, and its buffer handling is already the most delicate part of the output. A temporary list of ten values is cheap, and it leaves that loop alone.

Display code 0 becomes its own small function, `PlainNumbers`. One value goes to `SingleNumber`, and any other count goes to `NumberListText`. The explicit check for an empty list can go, because the joining loop does nothing for zero values and no count is due, so the text is empty as before. The signed rule calls `PlainNumbers` directly, which removes the recursion and the artificial `ZetExif`.

A single signed value needs care, because it can show the value name of its signed number. With one value 65535 and a definition that names -1, the present code converts first and looks up the name afterwards. The new code keeps that order: `shown` holds -1, `PlainNumbers` sees a size of one, and the name is found. A shortened list has size one only when the original does, since the limit is ten, so a longer list can never slip into the naming path.

The conversion condition stays as it is. For 16 bits a number from 32768 to 65535 has 65536 subtracted, and for 8 bits a number from 128 to 255 has 256 subtracted. So 200 under `kDisplaySigned8` gives -56, while 127 and 256 stay unchanged. A text that reads as a whole number in that range still becomes a signed number, and any other text is kept and shown in its place in the list.

The byte branch has a different problem: its cost is fine, but it is hard to read. The branches are ordered by a mix of code and value, and the middle one is selected by `code != kDisplayDigits`, which means either characters or version bytes. I move the decision for one value into `ByteText`, which handles a missing number first, then the digits code, then the version digits, and finally the character range shared by the remaining two codes.

Checking a few values shows that nothing shifts. The number 9 is "_" under `kDisplayCharacters`, and it is "9" under both `kDisplayDigits` and `kDisplayVersionBytes`. The number 48 is the character "0" under the characters and version codes and "_" under digits. The list 0, 1, 0, 0 still reads "0100" as version bytes. A negative number under `kDisplayDigits` is printed with its sign today, because only the upper bound is tested. I keep that and say so in a comment, since the asymmetry would otherwise look like a slip.

Unlike the signed rule, the byte rules must go on reading the whole list. They show every value as a character or digit with no limit, so stopping at ten would cut texts short. The loop over all of `values` therefore remains in `NumberList`, and only its body becomes a call.

Once the signed branch no longer builds an item, `NumberList` needs only the values. Its first parameter becomes `const ExifValues&`, and the number-list call in `FormatGeneral` passes `item.inhalt`. The fallback from code 37 to code 0 is unaffected, because it changes `code` before the plain check runs. The comment describing the name of the whole list currently sits above `ListIs`, which only compares a list with the values, so I move it to `WholeListName`.

Callers go through `FormatValue` and the listing, whose signatures and results do not change, so the existing expectations in the formatter tests should hold without adjustment. I have not run them. I still have to check that no other helper in this file already uses one of the new names, although a clash would show up at once when compiling.

A test for this should pin the boundary of the limit under both signed codes: ten values without a count, eleven with ",...(11)", and a converted value in the tenth position. It should also cover an empty list, a single 65535 with and without a name for -1, and a list mixing numbers with a text that is not a number. For the byte codes, a small table of -5, 0, 9, 10, 31, 32, 255 and 256 under each of the three codes fixes every bound in `ByteText`. All of these expectations can be derived from the present code, so they can be written before the rewrite.

@@ -78,7 +78,6 @@
   return std::nullopt;
 }
 
-// The name of the whole list (its numbers joined by spaces), display code 37.
 // True when `list`, whole numbers each followed by one space but the last, holds exactly the
 // numbers of values (a text that is a whole number counting as that number).
 bool ListIs(std::string_view list, const ExifValues& values) {
@@ -103,6 +102,7 @@
   return start == list.size() + 1;
 }
 
+// The name of the whole list (its numbers joined by spaces), display code 37.
 std::optional<std::string> WholeListName(const ExifValues& values, const ExifTag* definition) {
   if (definition == nullptr || values.empty()) return std::nullopt;
   for (int i = 1; i <= definition->inqnicecount(); ++i) {
@@ -118,55 +118,69 @@
   return ValueText(value);
 }
 
-std::string NumberList(const ZetExif& item, std::int32_t code, const ExifTag* definition,
+// Display code 0 of a number list: one value by its name or as its number, several as numbers only.
+std::string PlainNumbers(const ExifValues& values, const ExifTag* definition) {
+  if (values.size() == 1) return SingleNumber(values.front(), definition);
+  return NumberListText(values);
+}
+
+// The count after a list of more values than are shown: ",...(12)" for twelve, nothing up to ten.
+void AppendListCount(std::string& out, std::size_t count) {
+  if (count <= kListLimit) return;
+  out += ",...(";
+  out += std::to_string(count);
+  out += ')';
+}
+
+// Display codes 16 and 17 of a number list: the values read as two's complement of `bits` bits and
+// shown as code 0 shows them. For 16 bits, 65535 lies in 32768..65535 and becomes 65535 - 65536 =
+// -1. For 8 bits, 200 becomes 200 - 256 = -56. Values outside that range, and values that are not
+// numbers, are kept as they are.
+std::string SignedNumbers(const ExifValues& values, int bits, const ExifTag* definition) {
+  const std::int64_t high = std::int64_t{1} << (bits - 1);
+  // Only the values that are shown are converted: a makernote list can hold thousands.
+  ExifValues shown;
+  for (std::size_t i = 0; i < values.size() && i < kListLimit; ++i) {
+    const ExifValue value = values[i];
+    const auto number = ValueNumber(value);
+    if (number && *number >= high && *number < 2 * high) {
+      shown.emplace_back(*number - 2 * high);
+    } else {
+      shown.emplace_back(value);
+    }
+  }
+  // A single value can still show the name of its signed number. The count is that of the whole list.
+  std::string out = PlainNumbers(shown, definition);
+  AppendListCount(out, values.size());
+  return out;
+}
+
+// One value of a byte list as the characters, digits and version-bytes codes show it, "_" when the
+// code has nothing to show for it.
+std::string ByteText(const ExifValue& value, std::int32_t code) {
+  const auto number = ValueNumber(value);
+  if (!number) return "_";
+  // The digits code has no lower bound: a negative number shows with its sign.
+  if (code == kDisplayDigits) return *number > 9 ? "_" : PlainNumberText(*number);
+  // Version bytes show 0..9 as digits and any other value as the characters code does.
+  if (code == kDisplayVersionBytes && *number >= 0 && *number <= 9) return PlainNumberText(*number);
+  return *number < 32 || *number > 255 ? "_" : CodePageCharacter(*number);
+}
+
+std::string NumberList(const ExifValues& values, std::int32_t code, const ExifTag* definition,
                        const FormatContext& context) {
-  const auto& values = item.inhalt;
   std::string out;
   // Code 37 falls back to code 0 when no entry names the whole list.
   if (code == kDisplayNamedWholeList) {
     if (std::optional<std::string> name = WholeListName(values, definition)) return std::move(*name);
     code = kDisplayPlain;
   }
-  if (code == kDisplayPlain) {
-    if (values.empty()) return out;  // nothing to show
-    // One value may show its name; several values show only as numbers through NumberListText.
-    if (values.size() == 1) return SingleNumber(values.front(), definition);
-    return NumberListText(values);
-  }
-  if (code == kDisplaySigned16 || code == kDisplaySigned8) {
-    // Reads unsigned values as two's complement. For 16 bits, 65535 lies in 32768..65535 and
-    // becomes 65535 - 65536 = -1. For 8 bits, 200 becomes 200 - 256 = -56. Values outside that
-    // range, and values that are not numbers, are kept as they are.
-    const int bits = code == kDisplaySigned16 ? 16 : 8;
-    ExifValues signedValues;
-    for (const ExifValue& value : values) {
-      const auto number = ValueNumber(value);
-      const std::int64_t high = std::int64_t{1} << (bits - 1);
-      if (number && *number >= high && *number < 2 * high) {
-        signedValues.emplace_back(*number - 2 * high);
-      } else {
-        signedValues.emplace_back(value);
-      }
-    }
-    // The signed list is shown again under code 0, so a single value can still show the name of
-    // its signed number.
-    return NumberList(ZetExif{item.tag, item.typ, std::move(signedValues), item.directory}, kDisplayPlain, definition,
-                      context);
-  }
+  if (code == kDisplayPlain) return PlainNumbers(values, definition);
+  if (code == kDisplaySigned16) return SignedNumbers(values, 16, definition);
+  if (code == kDisplaySigned8) return SignedNumbers(values, 8, definition);
   if (code == kDisplayCharacters || code == kDisplayDigits || code == kDisplayVersionBytes) {
-    for (const ExifValue& value : values) {
-      const auto number = ValueNumber(value);
-      // Version bytes check 0..9 first. Code 27 and the characters code then show 32..255 as one
-      // code-page character, and the digits code shows a number up to 9 as its digit. Anything
-      // else becomes "_".
-      if (code == kDisplayVersionBytes && number && *number >= 0 && *number <= 9) {
-        out += PlainNumberText(*number);
-      } else if (code != kDisplayDigits) {
-        out += (!number || *number < 32 || *number > 255) ? std::string("_") : CodePageCharacter(*number);
-      } else {
-        out += (!number || *number > 9) ? std::string("_") : PlainNumberText(*number);
-      }
-    }
+    // Every value is shown; these texts have no limit.
+    for (const ExifValue& value : values) out += ByteText(value, code);
     return out;
   }
   if (code == kDisplayUtf16Text) {
@@ -251,11 +265,7 @@
   }
   out.append(digits, next);
   // Example: twelve numbers 1..12 give "1,2,3,4,5,6,7,8,9,10,...(12)".
-  if (values.size() > kListLimit) {
-    out += ",...(";
-    out += std::to_string(values.size());
-    out += ')';
-  }
+  AppendListCount(out, values.size());
 }
 
 std::string FormatGeneral(const ZetExif& item, std::int32_t code, const ExifTag* definition,
@@ -286,7 +296,7 @@
   if (code == kDisplayCfaPattern) return CfaPatternText(item.inhalt);
   // Codes not handled above are read by kind: number lists through NumberList, text lists through
   // TextList.
-  if (item.typ == kTypNumbers) return NumberList(item, code, definition, context);
+  if (item.typ == kTypNumbers) return NumberList(item.inhalt, code, definition, context);
   if (item.typ == kTypTexts) return TextList(item, code, context);
   // An item of an unknown kind: its first value as it stands.
   return item.inhalt.empty() ? std::string() : ValueText(item.inhalt.front());
